The tests for scene files whose classes or fields the reading program does not know pin down too little. The missing-class case saves one fully filled object through the old reader a single time, and the later-version case also makes one trip. Save warnings of the complete storage are dropped unseen. We want coverage for several such objects in one scene, empty links, renamed nodes and a second save by the old reader, plus proof that known objects survive beside an unreadable one. Losing this data silently would ruin users' scenes, so the existing checks must stay.

The promise under test is that a program which lacks a class still writes its entities back out. The present missing-class test builds one `Gadget` with `number` 42, a `friendNode` and a `UvwTex` map, and then expects all three from the complete reader. That is the happy path with every field filled. A storage that kept only one unknown entity for a file, or that mixed up two of them, would still satisfy it, because there is no second gadget to confuse with the first.

The number of trips is the second gap. In the later-version test the file written by `newer` goes through `Load` and `Save` once before `newer` reads it again. A first trip starts from a file that the knowing program wrote. A second trip starts from a file that the unknowing program wrote, and that is a different input. If the kept bytes were written in a form that only the complete reader understands, one trip would look fine and the next would lose them.

There is also a quiet hole in `SaveFull`. It hands a `warnings` vector to `SaveSceneFile`, checks the returned bool, and never looks at the vector. Saving can succeed and still warn: the test about classes that nobody can read relies on exactly that. If the registration in `full` broke, these tests would fail later with a missing gadget instead of at the save that dropped it. Checking that `warnings` is empty puts the failure where it starts, and the streamed `warnings[0]` is evaluated only when the check fails.

More cases mean repeated setup, so I want two fixture helpers first. `AddGadget` makes the object, sets its number, links it to another node if one is given, adds the node and returns the gadget. Returning the shared pointer lets a test set `map` on the same line where it needs one. The existing test can use it too, which shortens its setup from six lines to two while the scene it builds keeps the same names and values.

The second helper, `ThroughPlain`, is one trip through the storage that lacks `Gadget`: load the bytes, let the caller change the scene, save again. I take the change as a callable because the cases differ only there. A fixed change inside the helper, such as always putting in a material, would not let me rename nodes. It has to use `EXPECT_TRUE` and return an empty string on failure, since `ASSERT` macros only work in functions returning void. An empty string should then be refused by the next load, so the test still fails.

I also add `GadgetOf`, which finds a node by name and casts its object. The present expression calls `GetObjectRef` directly on the result of `FindNode`, so a missing node would crash the test program. With the helper a missing node and a wrong object both give null, and the `ASSERT_TRUE(back)` that already follows reports it. What the first test demands of its gadget stays as strict as it is.

For several entities I use three gadgets named plain, mapped and linked, with the numbers 1, 2 and 3. Only mapped has a texmap and only linked has a friend. The test states the absent parts as well as the present ones: plain must come back with a null friend and a null map. If unknown entities were matched to nodes in the wrong order, plain could return with 2 and a `UvwTex`, and the check on `number` would expose it. The present test has nothing that could.

The friend of linked is the node plain, whose own object the old reader cannot read either. So an unknown entity refers to a known node that in turn shows another unknown entity. I avoid making the two point at each other, because both links are shared pointers and a cycle might never be freed. I also leave out a direct reference from one gadget to another, because `Gadget` has no slot for it and I would have to assume how the storage treats it.

For edits, the existing comment already says that the reference must hold even though an added material moves the entity numbers. Names are the other thing a user changes. The new case starts with nodes gadget and other, renames them to shown and friend during the first trip, and adds a material during the second. The complete reader must find 42 at shown, and the gadget's `friendNode` must be called friend. A reference resolved through the old name other would come back null and stop at the assertion.

That case also checks that the material called new is in `Materials()`. Without it, a storage that simply copied the old file through would keep the gadget but discard the user's work, and the test should notice. I do not check how many warnings the old reader gives in the new cases. Whether it warns once per class or once per entity is something I would still have to check, so a count there would pin down a guess.

In the test where saving itself cannot write the class, the scene holds only the gadget node, and after loading its object is null. A writer that gave up on all objects after the first unknown class would pass. I put a node with a `DummyObject` beside it and expect that object to return. `DummyObject` is a class of the host, so it should add no warning, and the existing expectation of exactly one warning stays valid.

The later-version test gets its second trip through the same helper, with an edit that does nothing. The value 17 goes in as field 99, passes the older storage twice, and must still be read after `later->number` has been set to 0. The load check on the older side moves into the helper as `EXPECT_TRUE`. A failed load is therefore still reported, and the final load with `newer` keeps its own assertion.

Deleting the friend node, or the node that shows the gadget, while the class is unknown is a fair question too. I leave it alone because what should happen to the kept entity then is a design decision, and nothing in these tests settles it. Everything I do add combines behaviour that these tests already require: an unknown entity survives, its references follow the nodes, and what the plain storage writes can be read again. It needs no new include and no change to the storage.

@@ -33,6 +33,12 @@
     fields.Target(2, gadget.map, [&gadget](std::shared_ptr<Texmap> map) { gadget.map = map; });
 }
 
+// The gadget that a named node shows; null where the node is missing or shows something else.
+Gadget* GadgetOf(const Scene& scene, const std::string& name) {
+    INode* node = scene.FindNode(name);
+    return node ? dynamic_cast<Gadget*>(node->GetObjectRef()) : nullptr;
+}
+
 class UnknownParts : public testing::Test, public StoredScene {
 protected:
     UnknownParts() {
@@ -47,10 +53,30 @@
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
         // void.
         EXPECT_TRUE(SaveSceneFile(what, folder.File("f.dscene"), full, &warnings, &error)) << error;
+        // `full` knows Gadget as well, so there is nothing to warn of.
+        EXPECT_TRUE(warnings.empty()) << warnings[0];
         return folder.Read("f.dscene");
     }
     SceneReadResult LoadFull(const std::string& bytes) {
         return LoadSceneBytes(bytes, "f.dscene", "", full, *loaders);
+    }
+    // Adds a node that shows a new Gadget, whose friend is `other`, and returns the gadget.
+    std::shared_ptr<Gadget> AddGadget(const std::string& name, int number, INode* other = nullptr) {
+        auto gadget = std::make_shared<Gadget>();
+        gadget->number = number;
+        if (other) gadget->friendNode = std::static_pointer_cast<INode>(other->shared_from_this());
+        scene.AddNode(name, gadget);
+        return gadget;
+    }
+    // One trip through the plain storage, which lacks Gadget: reads `bytes`, lets `edit` change
+    // the scene and saves it again. Empty when the bytes cannot be read.
+    template <class Edit>
+    std::string ThroughPlain(const std::string& bytes, const Edit& edit) {
+        SceneReadResult without = Load(bytes);
+        EXPECT_TRUE(without) << without.error;
+        if (!without) return "";
+        edit(*without.scene);
+        return Save(*without.scene);
     }
     SceneStorage full;
 };
@@ -58,12 +84,8 @@
 }  // namespace
 
 TEST_F(UnknownParts, EntitiesOfMissingClassesComeThrough) {
-    auto gadget = std::make_shared<Gadget>();
-    gadget->number = 42;
     INode* other = scene.AddNode("other", nullptr);
-    gadget->friendNode = std::static_pointer_cast<INode>(other->shared_from_this());
-    gadget->map = std::make_shared<UvwTex>();
-    scene.AddNode("gadget", gadget);
+    AddGadget("gadget", 42, other)->map = std::make_shared<UvwTex>();
 
     // This reader lacks Gadget, so loading warns once, naming the class in quotes.
     SceneReadResult without = Load(SaveFull(scene));
@@ -81,15 +103,61 @@
     // The full reader rebuilds a real Gadget with its number, texmap and reference. friendNode
     // must point at the newly read "other" node, even though the added material moved the entity
     // numbers.
-    auto* back = dynamic_cast<Gadget*>(with.scene->FindNode("gadget")->GetObjectRef());
+    Gadget* back = GadgetOf(*with.scene, "gadget");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->number, 42);
     EXPECT_EQ(back->friendNode.Get(), with.scene->FindNode("other"));
     EXPECT_TRUE(dynamic_cast<UvwTex*>(back->map.get()));
 }
 
+TEST_F(UnknownParts, EachEntityOfAMissingClassKeepsItsOwnFields) {
+    AddGadget("plain", 1);
+    AddGadget("mapped", 2)->map = std::make_shared<UvwTex>();
+    // The friend of this one is a node whose own object the plain storage cannot read either.
+    AddGadget("linked", 3, scene.FindNode("plain"));
+    SceneReadResult with = LoadFull(ThroughPlain(SaveFull(scene), [](Scene&) {}));
+    ASSERT_TRUE(with) << with.error;
+
+    Gadget* plain = GadgetOf(*with.scene, "plain");
+    Gadget* mapped = GadgetOf(*with.scene, "mapped");
+    Gadget* linked = GadgetOf(*with.scene, "linked");
+    ASSERT_TRUE(plain && mapped && linked);
+    EXPECT_EQ(plain->number, 1);
+    EXPECT_EQ(plain->friendNode.Get(), nullptr);
+    EXPECT_EQ(plain->map.get(), nullptr);
+    EXPECT_EQ(mapped->number, 2);
+    EXPECT_EQ(mapped->friendNode.Get(), nullptr);
+    EXPECT_TRUE(dynamic_cast<UvwTex*>(mapped->map.get()));
+    EXPECT_EQ(linked->number, 3);
+    EXPECT_EQ(linked->friendNode.Get(), with.scene->FindNode("plain"));
+    EXPECT_EQ(linked->map.get(), nullptr);
+}
+
+TEST_F(UnknownParts, EntitiesOfMissingClassesOutliveEditsAndASecondSave) {
+    AddGadget("gadget", 42, scene.AddNode("other", nullptr));
+    // Both nodes get other names, so the old names cannot lead back to them.
+    std::string bytes = ThroughPlain(SaveFull(scene), [](Scene& old) {
+        old.FindNode("gadget")->SetName("shown");
+        old.FindNode("other")->SetName("friend");
+    });
+    // The second trip reads what the plain storage itself wrote.
+    bytes = ThroughPlain(bytes, [](Scene& old) {
+        old.SetMaterial("new", std::make_shared<StandardMtl>());
+    });
+
+    SceneReadResult with = LoadFull(bytes);
+    ASSERT_TRUE(with) << with.error;
+    EXPECT_EQ(with.scene->Materials().count("new"), 1u);
+    Gadget* back = GadgetOf(*with.scene, "shown");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->number, 42);
+    ASSERT_TRUE(back->friendNode.Get());
+    EXPECT_EQ(back->friendNode->GetName(), "friend");
+}
+
 TEST_F(UnknownParts, ClassesThatNobodyCanReadAreToldWhenSaving) {
     scene.AddNode("gadget", std::make_shared<Gadget>());
+    scene.AddNode("dummy", std::make_shared<DummyObject>());
     std::vector<std::string> warnings;
     std::string error;
     // No reader registered Gadget here, so saving warns, and loading gives the node a null object.
@@ -99,6 +167,8 @@
     SceneReadResult result = Load(folder.Read("s.dscene"));
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.scene->FindNode("gadget")->GetObjectRef(), nullptr);
+    // The object beside it, of a known class, is not lost with it.
+    EXPECT_TRUE(dynamic_cast<DummyObject*>(result.scene->FindNode("dummy")->GetObjectRef()));
 }
 
 TEST_F(UnknownParts, FieldsOfLaterVersionsComeThrough) {
@@ -114,9 +184,9 @@
     std::vector<std::string> warnings;
     std::string error;
     ASSERT_TRUE(SaveSceneFile(scene, folder.File("n.dscene"), newer, &warnings, &error));
-    SceneReadResult old = Load(folder.Read("n.dscene"));
-    ASSERT_TRUE(old) << old.error;
-    std::string bytes = Save(*old.scene);
+    // Two trips, since the second one reads what the older storage itself wrote.
+    std::string bytes = ThroughPlain(folder.Read("n.dscene"), [](Scene&) {});
+    bytes = ThroughPlain(bytes, [](Scene&) {});
     // Resetting ensures that 17 can only come from the bytes read back.
     later->number = 0;
     ASSERT_TRUE(LoadSceneBytes(bytes, "n", "", newer, *loaders));
